The test helper that runs a check in a child process bound by file modes mishandles several endings. A check that throws lets the exception escape into the test runner inside the child, an interrupted wait reads as a clean exit, and a failed read or fork goes unreported or leaks descriptors. The test that takes permissions away from data folders gives them back only on its last lines, so an early end can leave scratch folders that cannot be removed. These endings should be told apart and cleaned up after, with cases that pin the testable ones down.

AsAUserBoundByModes forks, runs a check as a user whom file modes really stop, and hands the parent what the child wrote on standard error followed by the check's answer. Its comment promises that a check which gives no answer in time is reported by how it ended. The code keeps that promise for a signal, but not for several other endings, and those are the ones I want to cover.

The worst case is an exception. The child calls check() with nothing around it, so a throw leaves the helper inside the child and unwinds into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test, so the child becomes a second copy of the test run. Its standard error is the pipe, so the parent keeps reading until that copy finishes or the one-minute limit mentioned in the comment ends it. The cause of the failure is then buried, or it shows up as a signal that has nothing to do with it.

Take a check that throws std::runtime_error("no answer"). Under the present lines the exception never reaches ::_exit, and the parent gets the output of whatever tests run next in the child. With a handler around the call, the child writes "\nended by exception: no answer" as its answer and leaves with 0, so the parent receives exactly that text. A caller that compares the text, or searches it for a message, then fails at once and shows the reason.

I turn the exception into text instead of giving it an exit code of its own, because the helper already treats a signal this way: it appends "\nended by signal " and the number, and lets the caller's comparison fail. A separate exit code would lose what(), and a nonzero one would also trip the helper's own expectation on the exit status. A second handler covers exceptions that do not derive from std::exception, since they would escape in just the same way.

The wait has a quieter fault. status starts at 0 and the result of ::waitpid is ignored. If the call returns -1 with EINTR, status stays 0, WIFSIGNALED is false and the exit status reads as 0, so a child that was killed or that gave up looks like one that ended well. The read loop just above already retries on EINTR, so the wait should do the same. If it fails for another reason, the result says that the child ended without a status and gives the system's error text.

The read loop itself breaks on any error other than EINTR and returns what it has so far, with no sign that the rest is missing. A caller would see a truncated answer and look for the fault in the program. I append a line with the error text before the break, so that the truncation explains itself.

On the writing side, a single ::write is compared with the full size, so a short or interrupted write counts as a failure even though nothing is wrong with the answer. A loop that continues after a short write and retries on EINTR removes that case. An error that remains still ends the child with 1, as now. An empty answer skips the loop and exits with 0, which matches the present result, because writing zero bytes already compares equal.

When fork fails, the helper returns nullopt, which is right, but both ends of the pipe stay open in the test process. Closing them there is enough. The nullopt for a failed pipe call needs nothing, because no descriptors exist at that point.

The other half of the problem is in the test that uses the helper. It sets "texture", "sound" and "data" to modes that deny listing or searching, later does the same to "Xfile" and "AppearData", and gives all five back to their owner in a loop at the very end. ASSERT_TRUE(none) stands before that loop and returns from the test when it fails, and the test probably also skips itself when the first call yields nullopt. On either path the folders keep their modes, and the scratch folder's removal, which ignores errors, probably fails to open them for an ordinary user. The folder then stays behind in the temporary directory.

A guard object fits this better than repeating the loop before each return. The support headers already use the same idea for the working folder and for environment variables, and it also covers an exception. The guard remembers each name before it changes the mode, so even a change that throws is followed by an attempt to restore. It gives back owner_all, the same value that the final loop uses today, so a test that runs to its end leaves the folders as before.

The destructor uses the overload of fs::permissions that takes an error_code, because a folder may have been removed in the meantime and a destructor must not throw. A failure on one name does not stop the ones after it. As a local of the test body, the guard goes before the fixture's members, so the modes are back by the time the scratch folder is deleted.

For the helper, the tests should cover each ending that can be provoked on purpose: an empty answer, which must be a present value and not nullopt; standard error followed by the answer; a standard exception; an exception of another type; and a signal. I choose SIGKILL for the signal because no handler installed elsewhere in the process can intercept it. With "before the end" written first, the expected text is "before the end\nended by signal " and the signal's number. Where no such process can be made, the test skips itself.

A further case sends an answer of 200003 bytes, which is more than a pipe holds by default on Linux, where the capacity is 64 KiB. It probably passes under the present lines too, since a blocking write normally delivers everything, but it guards the new loop against losing or repeating a part. I compare with a plain boolean and print only the size, because a failure should not print 200003 characters. The interrupted wait and the failed fork cannot be provoked reliably from here, so those paths rest on reading the code.

The guard gets a case of its own. It restricts "sound" and "texture", removes "sound" while the guard is alive, and then expects "texture" to be back at owner_all and "sound" to be still absent. Because "sound" comes first, this also shows that a failed restore does not stop the next one. The helper's signature does not change, and checks that answer normally get the same text as before. The helper's comment has to name the exception among the ways a child can end, and the new code needs a few more standard headers.

@@ -2,16 +2,23 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -279,16 +286,49 @@
   }
 }
 
+namespace {
+
+// Takes modes away from folders below root and gives each folder back to its
+// owner when the guard goes, so that a test which ends early (skipped, or at
+// a failed ASSERT) still leaves a scratch folder that can be removed.
+class ScopedFolderModes {
+ public:
+  explicit ScopedFolderModes(fs::path root) : root_(std::move(root)) {}
+  ~ScopedFolderModes() {
+    for (const std::string& name : changed_) {
+      std::error_code ec;  // a folder removed in the meantime is passed over
+      fs::permissions(root_ / name, fs::perms::owner_all, ec);
+    }
+  }
+  ScopedFolderModes(const ScopedFolderModes&) = delete;
+  ScopedFolderModes& operator=(const ScopedFolderModes&) = delete;
+
+  void Set(const std::string& name, fs::perms mode) {
+    changed_.push_back(name);
+    fs::permissions(root_ / name, mode);
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> changed_;
+};
+
+}  // namespace
+
 // Runs `check` in a child process bound by file modes: the test's own user,
 // or nobody where the test runs as root (whom no mode stops). What the child
 // wrote on standard error, then the check's answer (or how it ended when it
-// did not answer within a minute); nullopt when no such process can be made
-// here.
+// threw, was killed or did not answer within a minute); nullopt when no such
+// process can be made here.
 std::optional<std::string> AsAUserBoundByModes(const std::function<std::string()>& check) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], 2);
@@ -305,27 +345,110 @@
       ::closedir(d);
       ::_exit(3);
     }
-    const std::string answer = check();
+    // An exception let through would run the remaining tests in the child.
+    std::string answer;
+    try {
+      answer = check();
+    } catch (const std::exception& e) {
+      answer = std::string("\nended by exception: ") + e.what();
+    } catch (...) {
+      answer = "\nended by an unknown exception";
+    }
     std::fflush(stderr);
-    const bool written =
-        ::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    ::_exit(written ? 0 : 1);
+    const char* rest = answer.data();
+    size_t left = answer.size();
+    while (left > 0) {
+      const ssize_t n = ::write(out[1], rest, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      rest += n;
+      left -= static_cast<size_t>(n);
+    }
+    ::_exit(0);
   }
   ::close(out[1]);
   std::string got;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      got += std::string("\nnot read to the end: ") + std::strerror(errno);
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status, 0 would read as a good end.
+  if (waited != pid) return got + "\nended without a status: " + std::strerror(errno);
   if (WIFSIGNALED(status)) return got + "\nended by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) return std::nullopt;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   return got;
+}
+
+using BoundProcessTest = InScratchFolder;
+
+TEST_F(BoundProcessTest, TellsHowTheCheckEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> check;
+    std::string got;
+  };
+  const Case cases[] = {
+      {"an empty answer", [] { return std::string(); }, ""},
+      {"standard error, then the answer",
+       [] {
+         std::fputs("said first\n", stderr);
+         return std::string("the answer");
+       },
+       "said first\nthe answer"},
+      {"an exception", []() -> std::string { throw std::runtime_error("no answer"); },
+       "\nended by exception: no answer"},
+      {"an exception of another type", []() -> std::string { throw 7; },
+       "\nended by an unknown exception"},
+      {"a signal",
+       [] {
+         std::fputs("before the end", stderr);
+         ::raise(SIGKILL);
+         return std::string("not reached");
+       },
+       "before the end\nended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = AsAUserBoundByModes(c.check);
+    if (!got) GTEST_SKIP() << "no process bound by modes can be made here";
+    EXPECT_EQ(*got, c.got);
+  }
+}
+
+// More than a pipe holds at once.
+TEST_F(BoundProcessTest, ALongAnswerComesWhole) {
+  const std::string answer = std::string(200000, 'a') + "end";
+  const std::optional<std::string> got = AsAUserBoundByModes([&] { return answer; });
+  if (!got) GTEST_SKIP() << "no process bound by modes can be made here";
+  EXPECT_TRUE(*got == answer) << got->size() << " bytes";
+}
+
+TEST_F(BoundProcessTest, FolderModesComeBackWithTheGuard) {
+  const fs::path sound = dir.path() / "sound";
+  const fs::path texture = dir.path() / "texture";
+  fs::create_directory(sound);
+  fs::create_directory(texture);
+  {
+    ScopedFolderModes modes(dir.path());
+    modes.Set("sound", fs::perms::owner_read);
+    modes.Set("texture", fs::perms::none);
+    EXPECT_TRUE(fs::status(texture).permissions() == fs::perms::none);
+    fs::remove(sound);  // does not keep the next one from coming back
+  }
+  EXPECT_TRUE(fs::status(texture).permissions() == fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(sound));
 }
 
 // A folder the player may not read (no read or no search permission, as a
@@ -337,9 +460,10 @@
     fs::create_directory(dir.path() / name);
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(dir.path() / "texture", fs::perms::none);
-  fs::permissions(dir.path() / "sound", fs::perms::owner_write | fs::perms::owner_exec);  // no list
-  fs::permissions(dir.path() / "data", fs::perms::owner_read);  // no search
+  ScopedFolderModes modes(dir.path());
+  modes.Set("texture", fs::perms::none);
+  modes.Set("sound", fs::perms::owner_write | fs::perms::owner_exec);  // no list
+  modes.Set("data", fs::perms::owner_read);                            // no search
   fs::remove(dir.path() / "AppearData");
   const std::optional<std::string> some =
       AsAUserBoundByModes([] { return DescribeMissingGameData("."); });
@@ -350,7 +474,7 @@
 
   fs::create_directory(dir.path() / "AppearData");
   for (const char* name : {"Xfile", "AppearData"})
-    fs::permissions(dir.path() / name, fs::perms::none);
+    modes.Set(name, fs::perms::none);
   const std::optional<std::string> none =
       AsAUserBoundByModes([] { return "status " + std::to_string(ProgramMain()); });
   ASSERT_TRUE(none);
@@ -360,8 +484,6 @@
             std::string::npos)
       << *none;
   EXPECT_TRUE(none->ends_with("status 1")) << *none;
-  for (const char* name : {"Xfile", "texture", "sound", "data", "AppearData"})
-    fs::permissions(dir.path() / name, fs::perms::owner_all);
 }
 
 // Every folder there, but the save folder a file: the title's exit item
